PtpEos_StopsForExposureCode returns wrong values for exposure-step codes that fall on eighths 1, 2, 6 and 7 of a stop. Code 6 comes out as 2 stops, although code 8 is exactly one, and code 1 gives the same third of a stop as code 3. Each code should give its true part of a stop, with eighths 3 and 5 still meaning thirds. The exposure-step, shutter and one-stop code should also share one definition of the eight-codes-per-stop layout, with the shutter times arranged by stop so they are easy to check. Other results, including every shutter time, must stay the same.

The fault is in how PtpEos_StopsForExposureCode turns the position inside a stop into a fraction. It splits the code into whole and eighth and handles eighth 4 as a half. Everything else goes through a branch that counts in thirds. There, 3 becomes 1 and 5 becomes 2, but any other eighth is passed through unchanged and then divided by three. That works for 0, and it is wrong for 1, 2, 6 and 7, because an eighth is treated as if it were a third.

Code 6 shows it clearly. Today whole is 0, eighth is 6, t is 6 and the result is 2.0 stops, whereas code 8 gives 1.0. Code 7 gives about 2.33. Codes 1 and 2 are wrong more quietly: they return one third and two thirds, the same as codes 3 and 5, so code 2 ends up above code 4. The negative side mirrors this, since code 250 becomes 6 after the 256 - c step and yields -2.0. The header describes these codes as eighths of a stop, with only 3, 4 and 5 given a special meaning, so the function contradicts its own contract.

I could add another branch that divides the remaining eighths by 8, but that leaves three formulas for one small mapping. A common unit is simpler. A twenty-fourth of a stop holds both eighths and thirds as whole numbers, so a table of eight entries covers every position: 0, 3, 6, 8, 12, 16, 18 and 21. The function then adds 24 for each whole stop and divides once by 24.0f. Code 6 becomes 18 / 24, which is 0.75, code 7 becomes 0.875, and code 250 becomes -0.75.

The results that are right today must not shift, even in the last bit, because a caller may compare the floats. Code 11 is whole 1 and eighth 3, so it is now 4.0f / 3.0f and will be 32.0f / 24.0f. Both divisions have exactly representable operands and the same mathematical quotient, so IEEE rounding gives the same float. Halves and whole stops are exact in both forms. The masking to the low byte and the sign handling sit before the conversion and need no change.

The same layout of eight codes to a stop also underlies the shutter codes, but kShutterTimes does not show it. It is a flat list of code and time pairs, wrapped at an arbitrary width, and a reader has to work out that 0x13, 0x14 and 0x15 are the steps after 0x10. PtpEos_StepsForStop has its own literal 8 for the same fact. Since I am rewriting the arithmetic on this layout anyway, I want one constant, kCodesPerStop, used in all three places.

For the shutter times I therefore use one row per stop, with four columns for the whole stop and eighths 3, 4 and 5. The lookup computes its row and column instead of walking the pairs. Computing the times from powers of two is tempting but would change results: the existing values are rounded unevenly, for example 76 for 0x55 and 100 for both 0x53 and 0x54. They have to be carried over as they stand. For 0x55, which is 85, the stop is 10 and the eighth is 5, so the lookup takes row 8 and the last column and still returns 76.

The computed lookup needs bounds that the linear search got for free. A code below stop 2, such as 0 or 0x0C, must return 0 before the subtraction can wrap, and a code at or beyond stop 19, such as 0x98, must return 0 too. The code parameter is a full uint32_t and is not masked here, so 0x110 has to keep giving 0 rather than the time of 0x10; the upper bound takes care of that. Eighths 1, 2, 6 and 7 have no column and also return 0, as unlisted codes do now. The last row has a time only for 0x90, and its zeros keep 0x93, 0x94 and 0x95 at 0.

PtpEos_StepsForStop keeps its results: upper is still from plus eight, now written with the shared constant. No signature changes, so callers compile as before. What a caller can notice is the corrected stops for eighths 1, 2, 6 and 7, on both the positive and negative side.

A test should pin codes 1, 2, 6 and 7 and their negative counterparts 255, 254, 250 and 249, and check that stops rise strictly from code 0 to 160. It should also confirm that 3, 4, 5 and 11 are unchanged. For the shutter side, the most valuable check covers all codes from 0 to 255 against the existing pairs, with 0 expected for every code that has none, plus 0x110 for a value wider than a byte. That would catch any slip in moving the times into rows.

@@ -5,32 +5,35 @@
 
 namespace {
 
-// A shutter-speed code and its exposure time.
-struct ShutterTime {
-    uint8_t code;
-    int64_t milliseconds;
-};
+// Codes to a stop in the exposure-step, shutter, aperture and ISO encodings.
+constexpr uint32_t kCodesPerStop = 8;
 
-// Fixed exposure times. Codes not listed (Auto, bulb, and times below about
-// 1/2000 s) give 0.
+// The stops (code / kCodesPerStop) the shutter table covers.
+constexpr uint32_t kFirstShutterStop = 2;
+constexpr uint32_t kShutterStopCount = 17;
+
+// Fixed exposure times in milliseconds, one row per stop: the whole stop, then
+// its eighths 3, 4 and 5. Codes without a time (Auto, bulb, and times below
+// about 1/2000 s) give 0.
 // clang-format off
-const ShutterTime kShutterTimes[] = {
-    {0x10, 30000}, {0x13, 25000}, {0x14, 20000}, {0x15, 20000}, {0x18, 15000}, {0x1B, 13000},
-    {0x1C, 10000}, {0x1D, 10000}, {0x20, 8000},  {0x23, 6000},  {0x24, 6000},  {0x25, 5000},
-    {0x28, 4000},  {0x2B, 3200},  {0x2C, 3000},  {0x2D, 2500},  {0x30, 2000},  {0x33, 1600},
-    {0x34, 1500},  {0x35, 1300},  {0x38, 1000},  {0x3B, 800},   {0x3C, 700},   {0x3D, 600},
-    {0x40, 500},   {0x43, 400},   {0x44, 300},   {0x45, 300},   {0x48, 250},   {0x4B, 200},
-    {0x4C, 166},   {0x4D, 166},   {0x50, 125},   {0x53, 100},   {0x54, 100},   {0x55, 76},
-    {0x58, 66},    {0x5B, 50},    {0x5C, 50},    {0x5D, 40},    {0x60, 33},    {0x63, 25},
-    {0x64, 22},    {0x65, 20},    {0x68, 16},    {0x6B, 12},    {0x6C, 11},    {0x6D, 10},
-    {0x70, 8},     {0x73, 6},     {0x74, 5},     {0x75, 5},     {0x78, 4},     {0x7B, 3},
-    {0x7C, 2},     {0x7D, 2},     {0x80, 2},     {0x83, 1},     {0x84, 1},     {0x85, 1},
-    {0x88, 1},     {0x8B, 1},     {0x8C, 1},     {0x8D, 1},     {0x90, 1},
+const uint16_t kShutterTimes[kShutterStopCount][4] = {
+    {30000, 25000, 20000, 20000}, {15000, 13000, 10000, 10000}, // 0x10, 0x18
+    {8000, 6000, 6000, 5000},     {4000, 3200, 3000, 2500},     // 0x20, 0x28
+    {2000, 1600, 1500, 1300},     {1000, 800, 700, 600},        // 0x30, 0x38
+    {500, 400, 300, 300},         {250, 200, 166, 166},         // 0x40, 0x48
+    {125, 100, 100, 76},          {66, 50, 50, 40},             // 0x50, 0x58
+    {33, 25, 22, 20},             {16, 12, 11, 10},             // 0x60, 0x68
+    {8, 6, 5, 5},                 {4, 3, 2, 2},                 // 0x70, 0x78
+    {2, 1, 1, 1},                 {1, 1, 1, 1},                 // 0x80, 0x88
+    {1, 0, 0, 0},                                               // 0x90
 };
 // clang-format on
 
 // Exposure-step codes above this are negative.
 constexpr uint32_t kLargestPositiveCode = 160;
+
+// Each eighth of a stop in twenty-fourths; 3 and 5 are the camera's thirds.
+constexpr uint32_t kTwentyFourths[kCodesPerStop] = {0, 3, 6, 8, 12, 16, 18, 21};
 
 } // namespace
 
@@ -39,16 +42,9 @@
     uint32_t c = code & 0xFF;
     bool negative = c > kLargestPositiveCode;
     if (negative) c = 256 - c;
-    uint32_t whole = c / 8;
-    uint32_t eighth = c % 8;
-    float stops;
-    if (eighth == 4) {
-        stops = float(whole) + 0.5f;
-    } else {
-        // Eighths 3 and 5 are the camera's thirds.
-        uint32_t t = eighth == 3 ? 1 : eighth == 5 ? 2 : eighth;
-        stops = float(3 * whole + t) / 3.0f;
-    }
+    // Twenty-fourths hold eighths and thirds alike as whole numbers.
+    uint32_t parts = 24 * (c / kCodesPerStop) + kTwentyFourths[c % kCodesPerStop];
+    float stops = float(parts) / 24.0f;
     return negative ? -stops : stops;
 }
 
@@ -62,7 +58,7 @@
     default: return false;
     }
     *lower = from;
-    *upper = from + 8; // eight eighths: one stop
+    *upper = from + kCodesPerStop;
     return true;
 }
 
@@ -80,7 +76,10 @@
 }
 
 int64_t PtpEos_MillisecondsForShutterSpeed(uint32_t code) {
-    for (const ShutterTime& t : kShutterTimes)
-        if (t.code == code) return t.milliseconds;
-    return 0;
+    uint32_t stop = code / kCodesPerStop;
+    uint32_t eighth = code % kCodesPerStop;
+    if (stop < kFirstShutterStop || stop >= kFirstShutterStop + kShutterStopCount) return 0;
+    if (eighth != 0 && (eighth < 3 || eighth > 5)) return 0;
+    // Column 0 is the whole stop, columns 1 to 3 are the eighths 3 to 5.
+    return kShutterTimes[stop - kFirstShutterStop][eighth == 0 ? 0 : eighth - 2];
 }
